The folder field and the workbook field should understand a path the way people type or paste it. Today a folder in double quotes, as a file manager's "copy as path" gives it, is refused as not existing, and so is a "file:///" address. The workbook field is worse: it takes such text literally, and "~/book" too, so the workbook is headed for an odd place under the current directory. Both fields should accept surrounding double quotes, a leading "~" (also followed by a backslash on Windows) and "file:///" addresses with percent escapes. Refusals should still repeat the text as typed.

The only special form that check_typed_folder knows today is the home folder. It trims the text, converts it with platform::path_of_utf8, and replaces the result when the text is exactly "~" or begins with "~/". Everything else goes to fs::status as it stands. A pasted path in double quotes therefore becomes a relative path whose first character is a quote, and a "file:///" address becomes a relative path that starts with a directory called "file:". Neither normally exists, so the user is told that a folder which is plainly there does not exist.

workbook_path has less protection, because it copies its argument into p and looks only at the extension. The window model passes it the trimmed text of the workbook field, converted to a path. Nothing there refuses an odd form, because a workbook that does not exist yet is the normal case. The result is an absolute path that looks complete but leads to the wrong place.

Two inputs show this, assuming that the current directory is /work and the home folder is /home/user. For the workbook text "~/reports/week1", the present lines give /work/~/reports/week1.xlsx, since fs::absolute puts the current directory in front of a relative path. With the new lines the "~" is expanded first, and the result is /home/user/reports/week1.xlsx. If the user types /tmp/out/book.xlsx inside double quotes, p.extension() today is ".xlsx" followed by a quote. That differs from ".xlsx", so a second ".xlsx" is appended after the closing quote and the whole text lands under /work. With the quotes removed first, the extension matches and the path is /tmp/out/book.xlsx.

The folder side can be checked with file:///tmp/My%20Games. Today fs::status looks for a relative path with a literal "%20" in it, and the text is refused through texts::does_not_exist. In the new version the address is read as /tmp/My Games, and if that directory exists it is returned through normal_folder like any other folder.

I want one reading of typed text shared by both functions, so I put it in a local helper, typed_path. Adding the forms to check_typed_folder alone would leave the workbook field behind, and that is the field where a misreading goes unnoticed. Putting the logic into trimmed would be wrong as well. The model also uses trimmed to compare the field with the text of the current output, and a function that promises to remove outer white space should not start expanding "~". The signatures of check_typed_folder and workbook_path stay as they are, so their callers need no change.

The order inside typed_path matters. The quotes go first, so that a quoted "~/docs" or a quoted address works like the bare one. A shell would not expand "~" inside quotes, but these quotes come from copying and not from shell syntax, so expanding it is the more useful choice. White space inside the quotes stays, because it may belong to the name. Quotes with nothing between them are left alone: for the workbook field, an empty text would turn into a file called just ".xlsx", and for the folder field the refusal stays the one given today. The cost is that a relative folder whose own name begins and ends with a quote now needs "./" in front of it, which I accept.

For the home folder I keep the existing rule, including that "~user" is taken literally. The one extension is a backslash after "~" where the system separates paths with it. On Windows "~\docs" is the natural spelling, yet the present check looks only for "~/". Elsewhere a backslash is an ordinary character in a name, so the test depends on fs::path::preferred_separator and needs no preprocessor condition. A workbook text of "~" alone becomes the home folder with a trailing separator, and so ends up as a file named ".xlsx" in it. That is how a text such as "/tmp/" already behaves.

The address form is limited to "file:///", in any letter case, which lower_ascii already handles. An address that names a host is not recognised and is read as plain text, as it is now. On Windows the decoded text looks like "/C:/Games", and the slash before the drive has to go. On other systems "/C:/Games" is a legitimate path, so it keeps its slash there.

Decoding the escapes needs some care at the edges. A "%" that is not followed by two hexadecimal digits stays as a plain character, so file:///tmp/100% still names the folder "100%". "%00" is also left undecoded, because a path cannot contain a NUL. Escapes can also spell bytes that are not UTF-8, and I do not know that platform::path_of_utf8 accepts those on every system. I therefore catch an exception from that one conversion and fall back to the text itself, so that a bad address is refused as a missing folder and does not break out of the field.

workbook_path is also the place where a path from the save dialog probably arrives, and that path should not be reinterpreted. All the typed forms begin with a quote, a "~" or "file:", so each of them is relative when seen as a fs::path. Calling typed_path only when path.is_relative() holds leaves absolute paths untouched and also spares them a conversion to UTF-8 and back. Ordinary relative names such as "book" pass through typed_path unchanged and still get their ".xlsx".

The refusals in check_typed_folder keep using t, the trimmed text with its quotes or its address form. That way the message repeats what is in the field, and for plain text nothing changes. An empty text is still refused before typed_path is called.

Tests should pin down a quoted existing folder, a quoted "~", an address with "%20" and one with a stray "%", each through check_typed_folder. A missing folder in quotes should be checked for a message that still contains the quotes. For workbook_path I would cover "~/book", a quoted path that already ends in ".xlsx", an address, and an absolute path that comes back as it went in. The existing expectation that "~" gives the normalised home folder has to keep holding, and it does, because that expression is carried over as it is.

@@ -1,7 +1,9 @@
 /*
  * Turns folder text the user types or sees into paths and back, and reads folders for the window's
- * lists. check_typed_folder trims the text, expands a leading "~", checks that the folder exists
- * and is a directory, then passes it through normal_folder. folder_entries and holds_team_file
+ * lists. typed_path reads a path as it is typed or pasted: in double quotes, with a leading "~" or
+ * as a "file:///" address. check_typed_folder trims the text, reads it with typed_path, checks that
+ * the folder exists and is a directory, then passes it through normal_folder. workbook_path reads
+ * a relative path with typed_path too. folder_entries and holds_team_file
  * step through a folder with error codes, so an unreadable folder gives an empty result instead of
  * an exception. Letter case is folded only through lower_ascii.
  */
@@ -11,6 +13,8 @@
 #include "window/texts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <system_error>
 
 namespace tb::window {
@@ -19,11 +23,69 @@
 
 namespace {
 
+// Whether "\" separates the parts of a path on this system, as "/" does on every one.
+constexpr bool kBackslashSeparates = fs::path::preferred_separator == '\\';
+
 std::string lower_ascii(std::string s) {
     // Taking the byte as unsigned char keeps values above 0x7F out of the negative range that
     // tolower does not accept.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The text with its percent escapes decoded: "My%20Games" gives "My Games". A "%" without two
+// hexadecimal digits after it is kept, and so is "%00", since no path can hold a NUL.
+std::string unescaped(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? hex_digit(text[i + 1]) : -1;
+        const int low = high >= 0 ? hex_digit(text[i + 2]) : -1;
+        if (low < 0 || high + low == 0) {
+            out += text[i];
+            continue;
+        }
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return out;
+}
+
+// Only "~" alone or "~" before a separator means the home folder. "~user" is taken literally.
+bool starts_at_home(const std::string& text) {
+    if (text.empty() || text[0] != '~') return false;
+    return text.size() == 1 || text[1] == '/' || (kBackslashSeparates && text[1] == '\\');
+}
+
+// The path in a "file:///" address, from its third slash on.
+std::string path_of_address(const std::string& address) {
+    std::string path = unescaped(address.substr(7));
+    // On Windows "/C:/Games" stands for "C:/Games".
+    if (kBackslashSeparates && path.size() > 2 && path[2] == ':') path.erase(0, 1);
+    return path;
+}
+
+// The path that typed or pasted text means. Quotes around nothing are kept as they are.
+fs::path typed_path(const std::string& typed) {
+    const bool quoted = typed.size() > 2 && typed.front() == '"' && typed.back() == '"';
+    const std::string text = quoted ? typed.substr(1, typed.size() - 2) : typed;
+    // "~/docs" becomes the home folder joined with "docs".
+    if (starts_at_home(text)) return platform::home_folder() / platform::path_of_utf8(text.size() > 2 ? text.substr(2) : "");
+    if (lower_ascii(text.substr(0, 8)) != "file:///") return platform::path_of_utf8(text);
+    try {
+        return platform::path_of_utf8(path_of_address(text));
+    } catch (const std::exception&) {
+        // Escapes can spell bytes that are not UTF-8. If the conversion rejects them, the text is
+        // taken literally.
+        return platform::path_of_utf8(text);
+    }
 }
 
 }  // namespace
@@ -52,10 +114,8 @@
 CheckedFolder check_typed_folder(const std::string& typed) {
     const std::string t = trimmed(typed);
     if (t.empty()) return {{}, std::string(texts::kTypeFolderFirst)};
-    fs::path p = platform::path_of_utf8(t);
-    // Only "~" alone or a "~/" prefix is expanded: "~/docs" becomes the home folder joined with
-    // "docs". "~user" is taken literally.
-    if (t == "~" || t.rfind("~/", 0) == 0) p = platform::home_folder() / platform::path_of_utf8(t.size() > 2 ? t.substr(2) : "");
+    // The refusals below repeat t, the text as typed, not the path read from it.
+    const fs::path p = typed_path(t);
     std::error_code ec;
     // Using status with an error code means a missing or unreachable path reads as not existing
     // instead of throwing.
@@ -101,9 +161,11 @@
 }
 
 fs::path workbook_path(const fs::path& path) {
-    fs::path p = path;
-    // "book.XLSX" is kept as it is. "book" becomes "book.xlsx", and "book.xls" becomes
-    // "book.xls.xlsx".
+    // Quoted text, "~" and "file:///" are all relative as paths, so an absolute path is none of
+    // them and is taken untouched.
+    fs::path p = path.is_relative() ? typed_path(platform::utf8_of(path)) : path;
+    // Quotes around the path are gone by here, so the extension is the file's own. "book.XLSX" is
+    // kept as it is. "book" becomes "book.xlsx", and "book.xls" becomes "book.xls.xlsx".
     if (lower_ascii(platform::utf8_of(p.extension())) != ".xlsx") p += ".xlsx";
     std::error_code ec;
     return fs::absolute(p, ec).lexically_normal();
